The perch tests check what the mesh tables hold, but not that looking a part up is cheap. Every drawn fish needs its part meshes each frame, so please have the tests catch lookups that return a newly allocated mesh or vertex table.

Part meshes are needed on the per-frame draw path. The species description says they are built on first use, and `CFishPerch::Mesh` probably indexes that one set. The perch tests do not protect this property. The header comment says tests of mesh data go through `CFishPerch::Mesh` and the validator, and a check such as `EXPECT_EQ(total, 574)` looks only at values. If `Mesh` allocated and filled a new table on every call, the total would still be 574 and that check would still pass, while every frame paid for the generation again.

What separates reuse from rebuilding is identity, so I compare addresses. A timing check would depend on the machine and the build type. A count of builds would need a hook in the production code, which is too much for this purpose. I record the address of each `PartMesh` and of its `table`, construct two more fish, then look every part up again and expect the same pointers. The fish in between cover the case where a constructor replaces the species' meshes or gives each fish its own set.

Both pointers matter. A static `PartMesh` whose `table` is reallocated on each call keeps the same mesh address, so only the `table` comparison fails. A mesh copied on each call around one static table fails only the mesh comparison. With meshes built once, both comparisons hold for every index below `kPartCount`. I also assert that each recorded table is non-null, because two null pointers would compare equal and the check would prove nothing.

One limit remains: code that refilled the same storage in place on each call would keep both addresses and pass. Catching that would need instrumentation outside the test, and allocating a new table is the likelier regression. The fish are built without a script because the addresses do not depend on the random draws. The header comment gains a sentence, since this test compares addresses and does not use the validator.

@@ -3,7 +3,8 @@
  * values, phase wrap, mesh tables and how `PartPoint` places vertices. Tests build fish directly
  * and call the per-frame steps (`FlipFins`, `SpreadFins`, the `StepWave` functions) in the order a
  * frame would. Tests that depend on random values script `CRuntimeRand` first. Tests of mesh data
- * go through `CFishPerch::Mesh` and the validator.
+ * go through `CFishPerch::Mesh` and the validator. One compares addresses instead, so that a lookup
+ * on the per-frame path keeps reusing the mesh built on first use.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,24 @@
         total += expect[i];
     }
     EXPECT_EQ(total, 574);
+}
+
+TEST(FishPerch, MeshLookupsReuseOneTable)
+{
+    // Drawing needs the meshes every frame, so a lookup must not build them again.
+    const PartMesh* meshes[CFishPerch::kPartCount] = {};
+    const PartVertex* tables[CFishPerch::kPartCount] = {};
+    for (int i = 0; i < CFishPerch::kPartCount; ++i) {
+        meshes[i] = &CFishPerch::Mesh(i);
+        tables[i] = meshes[i]->table;
+        ASSERT_NE(tables[i], nullptr) << i;
+    }
+    // Further fish share the species' meshes and do not replace them.
+    CFishPerch first, second;
+    for (int i = 0; i < CFishPerch::kPartCount; ++i) {
+        EXPECT_EQ(&CFishPerch::Mesh(i), meshes[i]) << i;
+        EXPECT_EQ(CFishPerch::Mesh(i).table, tables[i]) << i;
+    }
 }
 
 TEST(FishPerch, TableAAndMirroredFins)
